Our own screen-share helper joins the channel as a separate user. Its arrival is already kept quiet, but everything after that is still relayed: its departure, video and audio statistics, sound level, first decoded and first drawn frame, and its video being muted or unmuted. Receivers get signals about a participant they were never told of, and an unmute even announces our own share as remote video. No signal carrying a remote uid should go out for the own share. If a picture of it is decoded anyway, the share should be refused again. Real participants and the local user's level must be unaffected.

The helper that publishes our own shared screen is a channel member with its own uid, so the engine reports it through the same callbacks as any other remote user. onUserJoined already recognises it: when uid equals m_bridge->shareUid(), the handler mutes the helper's video and audio and returns before sigUserJoined and sigRemoteVideoEnable. The comment there states the intent, which is to keep the own share from being announced as a participant or as remote video.

That intent holds only at the join. onUserOffline, onRemoteVideoStats, onRemoteAudioStats, onAudioVolumeIndication, onFirstRemoteVideoDecoded, onFirstRemoteVideoFrame and onUserMuteVideo all emit without looking at the share uid. A receiver can therefore be told that a user has left, is speaking or is sending video although it never heard of that user joining. The most direct contradiction is onUserMuteVideo, because it emits sigRemoteVideoEnable, one of the two signals that the join branch withholds.

A concrete case makes this clear. Without a provider, the bridge takes the own uid plus 1000 as the share uid, so with own uid 42 the helper is 1042. onUserJoined(1042, ...) emits nothing today, as intended. If onUserMuteVideo(1042, false) follows, the negation gives true and sigRemoteVideoEnable(1042, true) goes out, so our own screen is announced as remote video after all. When the helper leaves, sigUserOffline(1042) goes out for a participant that was never introduced. With the check in place, both of these calls emit nothing, while the same calls for uid 7 emit exactly what they emit now.

I want the rule to live in this handler and not in the receivers. The join is already filtered here, and the handler is the one point through which all of these reports pass on their way to the signals. Filtering in the receivers would mean that each of them has to know the share uid and remember to compare against it, and any receiver added later could forget. It would also queue signals across threads only for them to be thrown away.

The comparison goes into a small file-local function, isOwnShare, which takes the bridge and a uid. It needs no new member, so the class declaration stays as it is. It asks the bridge for the share uid on every call instead of remembering the uid seen at the join. The bridge's contract says that shareUid() is called on engine threads and that its provider must be thread-safe, so calling it from more callbacks adds no new threading requirement.

Asking each time has a consequence that I accept: the decision follows the share uid as it is when the callback runs. If the own uid changes between the helper's join and a late report about it, that report is compared with the newer value. Remembering the uid would need state in the class and a rule for when to clear it, and the join check already works by asking each time. Having all the callbacks use the same test matters more to me than covering that narrow moment.

The two mute calls move into a second function, refuseOwnShare, because they get a second user. onFirstRemoteVideoDecoded for the share uid means that the engine is decoding our own screen even though the join asked it not to. The mute calls return result codes that the join branch ignores, and the engine also has calls that let streams in again, so the refusal may have failed or been undone. Suppressing the signal alone would hide the symptom while bandwidth and decoding time are still spent. The handler therefore refuses the stream once more at that point.

Calling the engine from inside a callback is not new, since the join branch does exactly that. The engine's contract forbids only release() from within a callback. I keep the same order, video first and then audio, and the same tolerance for a missing engine. I do not repeat the refusal in the statistics callbacks, because they probably arrive periodically and would turn one correction into a steady stream of mute calls. The first decoded picture is the clearest sign that the video is being taken in.

The volume report needs the most care, because it is a list and not a single user. Only the share's entry may be skipped, so the check belongs inside the loop and uses continue, not return. I read the share uid once before the loop, because it is the same question for every entry and the provider need not be called for each speaker. The early return for an empty report stays ahead of that read, so an empty report still does nothing at all.

In this report, uid 0 stands for the local user. A provider supplied from outside could conceivably return 0, for instance while there is no share, and a plain comparison would then silence the local level meter. The loop therefore skips an entry only when its uid is not 0 and equals the share uid. I keep this exception out of isOwnShare, because the join check has no such exception today and I do not want to alter what it does.

Take a report with three entries: uid 0 at volume 255, uid 1042 at 128 and uid 7 at 51, with 1042 as the share uid. Today three signals go out, with levels 100, 50 and 20. Afterwards two go out, 100 for uid 0 and 20 for uid 7, in the same order and with the same truncation to whole percent. A report that contains only uid 1042 emits nothing.

The two first-frame callbacks also write a debug line after the emit. I keep that line for the own share too, so the condition wraps only the emit and the function does not return early. When our own screen is decoded unexpectedly, that line is the trace someone would look for. In the other single-user callbacks the emit is all that happens, so returning before it is the simpler form and matches how onUserJoined is written.

Receivers will notice one difference: sigUserOffline and the other remote signals no longer arrive for the share uid. Since sigUserJoined never announced that uid, a receiver that keeps a list of participants has nothing to remove. It still has to be checked that no part of the screen-share control waits for sigUserOffline to learn that the helper has gone. The file's opening comment should state the rule, because it now describes the whole handler and not one branch.

Tests can call the handler directly with a bridge whose provider returns a fixed uid, and count signals. For the share uid, each of the remote callbacks should produce no signal, and for another uid each should produce one signal, or two in the case of onUserJoined, with unchanged arguments. The volume case should use a mixed list, and a separate case should use a provider that returns 0 and check that the local entry is still relayed. The repeated refusal needs an engine that records mute calls. The value worth checking there is that both streams are muted for the share uid and that neither is touched for anyone else.

@@ -5,6 +5,11 @@
  * queued by Qt's default connection. The device callbacks post a lambda to the bridge's thread
  * instead, where the refresh and its signal run together. The bridge pointer is the handler's
  * whole state and is used unchecked, so it must be non-null and outlive the callbacks.
+ *
+ * The helper that publishes our own shared screen sits in the channel under a uid of its own, so
+ * the engine reports it like any other remote user. Those reports end here: no signal that carries
+ * a remote uid goes out for the helper. Receivers hear neither of its arrival nor of anything it
+ * does afterwards, and need no check of their own.
  */
 #include "agorartcengineevent.h"
 
@@ -14,6 +19,30 @@
 #include <QMetaObject>
 
 using namespace agora::rtc;
+
+namespace {
+
+// Tells whether uid belongs to the helper that publishes our own shared screen. The share uid is
+// asked for on each call and not remembered, since it may change from one meeting to the next.
+// shareUid() may be called on the engine's threads, and so may this.
+bool isOwnShare(const QAgoraSDKSignal *bridge, unsigned int uid)
+{
+    return uid == bridge->shareUid();
+}
+
+// Asks the engine not to receive the own share, neither its picture nor its sound. Asking again
+// for a stream that is already refused does no harm. Without an engine there is nothing to ask.
+void refuseOwnShare(const QAgoraSDKSignal *bridge, unsigned int uid)
+{
+    IRtcEngine *engine = bridge->rtcEngine();
+    if (!engine) {
+        return;
+    }
+    engine->muteRemoteVideoStream(uid, true);
+    engine->muteRemoteAudioStream(uid, true);
+}
+
+} // namespace
 
 AgoraRtcEngineEvent::AgoraRtcEngineEvent(QAgoraSDKSignal *bridge)
     : m_bridge(bridge)
@@ -48,12 +77,9 @@
 
 void AgoraRtcEngineEvent::onUserJoined(unsigned int uid, int)
 {
-    if (uid == m_bridge->shareUid()) {
+    if (isOwnShare(m_bridge, uid)) {
         // Our own shared screen, published by the helper: never take it in.
-        if (IRtcEngine *engine = m_bridge->rtcEngine()) {
-            engine->muteRemoteVideoStream(uid, true);
-            engine->muteRemoteAudioStream(uid, true);
-        }
+        refuseOwnShare(m_bridge, uid);
         // Returning before the emits keeps the own share from being announced as a participant or
         // as remote video.
         return;
@@ -65,6 +91,11 @@
 
 void AgoraRtcEngineEvent::onUserOffline(unsigned int uid, USER_OFFLINE_REASON_TYPE)
 {
+    // The own share was never announced as a participant, so its departure is not announced either:
+    // a receiver would be told to remove a user that it does not know.
+    if (isOwnShare(m_bridge, uid)) {
+        return;
+    }
     emit m_bridge->sigUserOffline(uid);
 }
 
@@ -75,6 +106,11 @@
 
 void AgoraRtcEngineEvent::onRemoteVideoStats(const RemoteVideoStats &stats)
 {
+    // The engine may still report on a stream that is refused. Figures about the own share
+    // describe no participant.
+    if (isOwnShare(m_bridge, stats.uid)) {
+        return;
+    }
     emit m_bridge->sigRemoteVideoState(stats);
 }
 
@@ -85,6 +121,10 @@
 
 void AgoraRtcEngineEvent::onRemoteAudioStats(const RemoteAudioStats &stats)
 {
+    // As for the video figures: the own share is no participant.
+    if (isOwnShare(m_bridge, stats.uid)) {
+        return;
+    }
     emit m_bridge->sigRemoteAudioState(stats);
 }
 
@@ -95,11 +135,19 @@
     if (!speakers || speakerNumber == 0) {
         return;
     }
+    // Read once, so that all entries of one report are held against the same uid.
+    const unsigned int shareUid = m_bridge->shareUid();
     for (unsigned int i = 0; i < speakerNumber; ++i) {
+        const AudioVolumeInfo &speaker = speakers[i];
+        // Only the own share's entry is left out; the rest of the report still counts. In this
+        // report 0 is the local user, whose level goes out even if the share uid should be 0.
+        if (speaker.uid != 0 && speaker.uid == shareUid) {
+            continue;
+        }
         // Maps 0..255 to whole percent and cuts the fraction: 128 * 100.0 / 255.0 is about 50.2
         // and goes out as 50, while 255 gives 100.
-        const int percent = int(speakers[i].volume * 100.0 / 255.0);
-        emit m_bridge->sigSoundLevelUpdate(speakers[i].uid, float(percent));
+        const int percent = int(speaker.volume * 100.0 / 255.0);
+        emit m_bridge->sigSoundLevelUpdate(speaker.uid, float(percent));
     }
 }
 
@@ -116,18 +164,32 @@
 
 void AgoraRtcEngineEvent::onFirstRemoteVideoDecoded(unsigned int uid, int width, int height, int)
 {
-    emit m_bridge->firstRemoteVideoDecoded(uid, width, height);
+    if (isOwnShare(m_bridge, uid)) {
+        // A decoded picture means that the own share is being received after all: the refusal made
+        // at its join failed or was undone since. Refuse it again instead of announcing it.
+        refuseOwnShare(m_bridge, uid);
+    } else {
+        emit m_bridge->firstRemoteVideoDecoded(uid, width, height);
+    }
     qDebug() << "onFirstRemoteVideoDecoded" << uid << width << height;
 }
 
 void AgoraRtcEngineEvent::onFirstRemoteVideoFrame(unsigned int uid, int width, int height, int)
 {
-    emit m_bridge->firstRemoteVideoFrameDrawn(uid, width, height);
+    // Only the signal is withheld for the own share; the log line below is written for it too.
+    if (!isOwnShare(m_bridge, uid)) {
+        emit m_bridge->firstRemoteVideoFrameDrawn(uid, width, height);
+    }
     qDebug() << "firstRemoteVideoFrameDrawn" << uid << width << height;
 }
 
 void AgoraRtcEngineEvent::onUserMuteVideo(unsigned int uid, bool muted)
 {
+    // When the helper turns its video on or off, that must not bring the own share in as remote
+    // video, which onUserJoined took care to avoid.
+    if (isOwnShare(m_bridge, uid)) {
+        return;
+    }
     // The engine reports muting and the signal reports enabling, hence the negation: muted == true
     // goes out as false.
     emit m_bridge->sigRemoteVideoEnable(uid, !muted);
